The route save test keeps what the first play saved for each route in two separate lists, one of texts and one of page numbers. The later checks pair them up by position and work out the route's slot number again each time. A change to the slot layout or to what is recorded per route therefore has to be repeated in several checks that must agree. Please keep each route's recorded facts together, and have the checks on the save file and on the second start read them from there. What is checked must stay the same.

The first play goes through the routes in a loop and records two things per route: the text of its first page in `routeTexts` and the page number of its save in `routePages`. These are parallel vectors, filled at different points of the loop body, and nothing but the index ties an entry of one to an entry of the other. A third fact, the slot the route was saved into, is not recorded at all. It is written as `2 + int(i)` in the first loop, as `2 + i` twice in the save file check, and as `2 + int(i)` again in the second start.

This is awkward because the slot number is the key of everything that follows. The query on `save.dat` selects by it, the failure message prints it, and the second start compares the `load` event with it. A reader has to work out at each place why the number is 2, and whoever moves the routes to other slots has to find every copy. If one copy in the save file check were missed, the query would ask for another route's entry and the failure would look like a fault in the game instead of one in the test.

I put the four facts that the later checks need into one small struct, `SavedRoute`: the route's `value`, its `slot`, its `page` and its `text`. One vector, `savedRoutes`, replaces the two. The struct is local to the test body, because only this test fills and reads it, and its declaration then stands where the records begin. GoogleTest never has to print a whole `SavedRoute`, since each assertion compares single members.

A smaller step would be a helper that turns the index into a slot number. It would remove the repeated arithmetic but leave the parallel vectors and the indexing through `path.routes[i]`, `routePages[i]` and `routeTexts[i]`. With a record, the last two loops need no index at all and can run over `savedRoutes` directly. I also leave the pairs of `Next` and `ASSERT_LT` as they are. Folding them into a function is tempting, but a fatal assertion inside a helper returns only from that helper, so the test would need further checks to stop at the same point.

The expected slot is still derived from the index, once, as `const int slot = 2 + int(i)`. I do not store the slot read from the trace, because the later checks would then follow whatever the program reported. The page is different: it is already taken from the trace's `save` line and compared with the quick save's page, so recording that same value changes nothing.

The record is appended only once the route's own save has been found, whereas the text is now stored right after the comparison with the earlier texts. The later moment is safe. The uniqueness check still sees exactly the earlier routes, because the current one is not yet in the vector. If an `ASSERT_LT` fails in between, the test body returns and no later loop runs. If only an `EXPECT` fails, the route is still recorded, so after a completed first loop `savedRoutes` has as many entries as `path.routes`, and the second start covers the same routes in the same order.

Take a path whose second route has the value 4, so that `i` is 1. Today the save file check builds `WHERE number = 3` from `2 + i` and reads `routePages[1]`, while the second start expects slot `2 + int(1)`, again 3, under the trace label "route 4 loaded again". With the record, `slot` is 3 and `value` is 4, so the query, the "slot 3" message, the expected slot and the label all come out the same. For the first route, `i` is 0 and both forms give slot 2.

No new test case is needed, since this is itself a test and its expectations keep their values. What I have to confirm is that it still passes for each parameter set, and that the number of slot, page and text checks per route is unchanged. The input scripts probably choose dialog rows by their own numbering, which is a matter of what is typed into the game and not of what was recorded, so I leave them alone.

@@ -113,8 +113,14 @@
     size_t at = Next(lines, 0, "save");
     ASSERT_LT(at, lines.size()) << first.trace;
     EXPECT_EQ(IntOf(lines[at], "slot"), 1);
-    std::vector<std::string> routeTexts;
-    std::vector<int> routePages;
+    // What the first play saved for each route, and a later load must bring back.
+    struct SavedRoute {
+        int value;          // the turn screen's answer for the route
+        int slot;           // the slot saved into through the dialog
+        int page;           // the route's first page
+        std::string text;   // the message on that page
+    };
+    std::vector<SavedRoute> savedRoutes;
     for (size_t i = 0; i < path.routes.size(); ++i) {
         SCOPED_TRACE("route " + std::to_string(path.routes[i].value));
         const size_t load = Next(lines, at, "load");
@@ -125,8 +131,8 @@
         EXPECT_EQ(IntOf(lines[turn], "value"), path.routes[i].value);
         const std::string routeText = TextAfter(lines, turn);
         EXPECT_FALSE(routeText.empty());
-        for (const std::string& other : routeTexts) EXPECT_NE(routeText, other) << "each route has a page of its own";
-        routeTexts.push_back(routeText);
+        for (const SavedRoute& other : savedRoutes)
+            EXPECT_NE(routeText, other.text) << "each route has a page of its own";
 
         const size_t quick = Next(lines, turn, "save");
         ASSERT_LT(quick, lines.size());
@@ -134,10 +140,11 @@
         const size_t saved = Next(lines, quick + 1, "save");
         ASSERT_LT(saved, lines.size());
         EXPECT_EQ(FieldOf(lines[saved], "quick"), "false") << lines[saved];
-        EXPECT_EQ(IntOf(lines[saved], "slot"), 2 + int(i));
+        const int slot = 2 + int(i);   // slot 1 holds the turn screen
+        EXPECT_EQ(IntOf(lines[saved], "slot"), slot);
         const int page = IntOf(lines[saved], "page");
         EXPECT_EQ(IntOf(lines[quick], "page"), page) << "both saves hold the route's page";
-        routePages.push_back(page);
+        savedRoutes.push_back({path.routes[i].value, slot, page, routeText});
 
         // Read on, then the quick load brings the newest quick save back.
         const size_t readOn = Next(lines, saved, "page");
@@ -152,11 +159,12 @@
     }
 
     // The file as another program reads it: each route's slot holds its page.
-    for (size_t i = 0; i < routePages.size(); ++i) {
+    for (const SavedRoute& route : savedRoutes) {
         EXPECT_EQ(e2e::Sqlite(dir / "user" / "save.dat",
-                              "SELECT hex(substr(header, 57, 4)) FROM entry WHERE number = " + std::to_string(2 + i) + ";"),
-                  LittleEndianHex(routePages[i]))
-            << "slot " << 2 + i;
+                              "SELECT hex(substr(header, 57, 4)) FROM entry WHERE number = " +
+                                  std::to_string(route.slot) + ";"),
+                  LittleEndianHex(route.page))
+            << "slot " << route.slot;
     }
     EXPECT_EQ(e2e::Sqlite(dir / "user" / "save.dat", "PRAGMA integrity_check;"), "ok");
 
@@ -165,13 +173,13 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const std::vector<std::string> again = Lines(second.trace);
     size_t from = 0;
-    for (size_t i = 0; i < path.routes.size(); ++i) {
-        SCOPED_TRACE("route " + std::to_string(path.routes[i].value) + " loaded again");
+    for (const SavedRoute& route : savedRoutes) {
+        SCOPED_TRACE("route " + std::to_string(route.value) + " loaded again");
         const size_t load = Next(again, from, "load");
         ASSERT_LT(load, again.size()) << second.trace;
-        EXPECT_EQ(IntOf(again[load], "slot"), 2 + int(i));
-        EXPECT_EQ(IntOf(again[load], "page"), routePages[i]);
-        EXPECT_EQ(TextAfter(again, load), routeTexts[i]);
+        EXPECT_EQ(IntOf(again[load], "slot"), route.slot);
+        EXPECT_EQ(IntOf(again[load], "page"), route.page);
+        EXPECT_EQ(TextAfter(again, load), route.text);
         from = load + 1;
     }
     if (!HasFailure()) fs::remove_all(dir);   // kept for a look when something failed
